Enum values, component IDs, field numbers and field array sizes that do not fit in 32 bits are silently cut down to their low 32 bits during analysis. A field numbered 4294967301 is treated as field 5, so a bad schema can either pass unnoticed or be blamed for a clash it does not contain. Each such number should get one error at its position, giving the number as written. It must not be stored or registered in shortened form, and a field array with such a number or size must not be expanded. Names should still be reserved and the rest still analysed.

The syntax tree holds enum values, component IDs, field numbers and array sizes as 64-bit integers, while the resolved definitions hold them as `std::uint32_t`. The analysis bridges the two with a bare `static_cast<std::uint32_t>` in four places: `value.value`, `definition.id`, `field.id` and `field.field_array_size`. That cast keeps the low 32 bits and reports nothing, so an invalid number becomes a valid-looking one.

For an enum, suppose A = 1 and B = 4294967297. Under the present lines `value.value` for B becomes 1, because 4294967297 is 2^32 + 1. The text registered for B is then "1", the key A already holds, so B is refused with the conflicts-with-definition message. The description in that message reads "value 'B = 1'", which the schema never says. If A did not exist, B would be accepted as 1 with no error.

With the check in place, B's name is still registered, and then one error is added at B's position. It says that value 'B' in the enum is 4294967297, but the largest number allowed is 4294967295. The number key is not touched, so A keeps "1" and no clash is reported for it. `value.value` stays at its default of 0.

Fields go wrong in the same way. A field with `field_id` 4294967301 gets `field.id` 5 today. If the definition has a genuine field 5, one of the two is blamed for a clash. If it does not, the wrong number is simply stored and everything after this pass works with it.

The later stages cannot repair this. Once the cast has run, only the shortened number is left in the definition, and a range check there would look at 5 and find it acceptable. The check therefore has to sit where the 64-bit number is still available, which is at these conversions.

I want one small predicate, `FitsIn32Bits`, and one function for the message, `ReportTooLarge`. The alternative is a single helper that converts and reports together, but it would need the description on every call, and for fields that means building a string even when nothing is wrong. With the two kept apart, the field path costs one comparison for a good number and builds text only for a bad one. Saturating to the largest 32-bit value is no better than truncating, since two different oversized numbers would then clash with each other.

For a refused enum value I keep the order of the existing steps. The name is registered first, so a clash on the name is still reported, and the width error comes at the point where the number would have been registered. A `continue` then moves on to the next value, and `accepted` becomes false so that the return value of the enum analysis agrees with the diagnostics.

For component IDs the loop reports the bad ID at `id_node.position` and skips both the assignment and the registration. Skipping the assignment matters because `definition.id` takes the last ID in the list. With IDs 7 and then 4294967297, the present lines end with `definition.id` equal to 1 and with the keys "7" and "1" claimed in the component-ID scope. Afterwards `definition.id` is 7, only "7" is claimed, and another component is free to use ID 1.

For a plain field whose number is too large, `field.id` is set to 0. Zero works as a marker here because a zero number is not registered, so the field reserves its name and claims no number. The type of the field is still resolved by the code that follows, so an undefined type in the same field is still reported.

Field arrays need more care. An array stands for elements numbered `id + i`, so with `field.id` set to 0 and a size of 3 the elements would take numbers 0 to 2. Numbers 1 and 2 would then be claimed on behalf of an array that never asked for them, and the user would see false clashes again. An array with a refused number must therefore not expand at all.

There is already a rule for that, and I prefer it to a new flag, which would have to go into a shared struct. An array expands only if the bundle carried a field for every element, as recorded in `array_elements_carried`. Setting that count to 0 when either the number or the size is refused stops any array with a non-zero size from expanding. A refused size is stored as 0, and an array of size 0 has no elements in any case. In both situations only the array's own name is reserved.

The array size itself shows the same truncation. A size of 4294967299 becomes 3 under the present lines, and if the bundle carried three elements the array passes for an ordinary one of size 3. With the new lines the size is reported and no elements are made. If both the number and the size are too large, the field gets two errors, one for each. An annotation that refers to an element of such an array will probably be reported as well, but only in a file that already has an error.

The boundary needs to be exact. The comparison is `<=` against the maximum of `std::uint32_t`, so 4294967295 is converted as it is today and 4294967296 is the first number refused. Numbers that fit in 32 bits but exceed a narrower limit, such as the largest field number, take the same path as before, and the width error does not duplicate the check for those. A refused field number or component ID leaves 0 or the earlier ID behind, and validation may add its own remark about a zero; that still has to be checked, though the file is already in error by then.

Tests should pin down both sides of the boundary for an enum value, with 4294967295 accepted and 4294967296 refused. They should check that B = 4294967297 beside A = 1 gives exactly one error and that the error contains the number as written. A component with IDs 7 and 4294967297 should keep 7. A field array of size 3 with number 4294967301 should give one error from this analysis, reserve its name and leave numbers 1 and 2 free for other fields in the same definition.

@@ -6,10 +6,12 @@
  * afterwards on the same file: it resolves field, event and command types and reserves their names
  * and numbers in each definition's scope. It pairs the tree's lists with the file's vectors by
  * index. Definitions whose registration was refused are marked by an empty qualified name and
- * skipped. The expansion helpers at the end turn field arrays into numbered single fields.
+ * skipped. Numbers of the tree that do not fit in 32 bits are reported and neither stored nor
+ * registered. The expansion helpers at the end turn field arrays into numbered single fields.
  */
 #include "schema_lang/analyse_definitions.h"
 
+#include <limits>
 #include <string>
 
 #include "schema_lang/describe.h"
@@ -46,6 +48,22 @@
 const SymbolErrorRenderer& AlreadyUsed() {
   static const SymbolErrorRenderer renderer(&AlreadyUsedMessage);
   return renderer;
+}
+
+// The tree holds enum values, component ids, field numbers and array sizes in 64 bits, while the
+// definitions hold them in 32. A number above this limit has no faithful 32-bit form; cutting it
+// down would turn it into another, valid-looking number.
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
+
+bool FitsIn32Bits(std::uint64_t number) { return number <= kLargestNumber; }
+
+// Reports a number for which FitsIn32Bits is false; `what` says whose number it is. The message
+// gives the number as the tree holds it.
+void ReportTooLarge(Diagnostics& diagnostics, const SourcePosition& position,
+                    const std::string& what, std::uint64_t number) {
+  AddError(diagnostics, position,
+           what + " is " + std::to_string(number) + ", but the largest number allowed is " +
+               std::to_string(kLargestNumber) + ".");
 }
 
 // The name and the number of one single field; `description_context` names
@@ -115,14 +133,23 @@
     value.name = value_node.name;
     // Each value is registered twice, once by name and once by its number's text. For example, A =
     // 1 followed by B = 1 makes the second "1" be refused with the conflicts-with-definition
-    // message.
-    value.value = static_cast<std::uint32_t>(value_node.value);
+    // message. A number that does not fit in 32 bits is not converted: value.value stays 0 and
+    // only the name is registered.
+    const bool number_fits = FitsIn32Bits(value_node.value);
+    if (number_fits) value.value = static_cast<std::uint32_t>(value_node.value);
 
     Symbol by_name = MakeSymbol(SymbolKind::EnumValue, value.position,
                                 "value '" + value.name + "' in " + description);
     by_name.enum_value = &value;
     accepted &= Register(context, definition.qualified_name, value.name, std::move(by_name),
                          NameStyle::NoDots, diagnostics, ConflictsWith());
+    if (!number_fits) {
+      // Reported after the name, so that a clash on the name is still found.
+      ReportTooLarge(diagnostics, value.position, "value '" + value.name + "' in " + description,
+                     value_node.value);
+      accepted = false;
+      continue;
+    }
     const std::string number = std::to_string(value.value);
     Symbol by_number = MakeSymbol(SymbolKind::EnumValue, value.position,
                                   "value '" + value.name + " = " + number + "' in " + description);
@@ -202,8 +229,14 @@
 
   // Every id is registered in the single component-id scope, so the same id used twice, in this or
   // another component, is refused with the already-used message. definition.id keeps the last id
-  // in the list; with no ids it is left unchanged.
+  // in the list that fits in 32 bits; with no such id it is left unchanged. An id that does not
+  // fit is reported and claims nothing in the scope.
   for (const ast::IdDefinition& id_node : node.ids) {
+    if (!FitsIn32Bits(id_node.id)) {
+      ReportTooLarge(diagnostics, id_node.position, "ID for " + description, id_node.id);
+      accepted = false;
+      continue;
+    }
     definition.id = static_cast<std::uint32_t>(id_node.id);
     const std::string id = std::to_string(definition.id);
     accepted &= Register(
@@ -252,13 +285,30 @@
 void AnalyseFieldType(const Scope& file_scope, std::string_view context_name,
                       const ast::Field& node, FieldDefinition& field, Diagnostics& diagnostics) {
   field.name = node.name;
-  field.id = static_cast<std::uint32_t>(node.field_id);
-  // Array details are copied only when the tree gives a size; otherwise the field's array members
+  // A field number that does not fit in 32 bits is reported and replaced by 0. Zero is never
+  // registered as a number, so the field then reserves only its name.
+  const bool id_fits = FitsIn32Bits(node.field_id);
+  field.id = id_fits ? static_cast<std::uint32_t>(node.field_id) : 0;
+  if (!id_fits) {
+    ReportTooLarge(diagnostics, node.position,
+                   "number of field '" + node.name + "' in " + std::string(context_name),
+                   node.field_id);
+  }
+  // Array details are set only when the tree gives a size; otherwise the field's array members
   // keep their prior values.
   if (node.array_size) {
+    const bool size_fits = FitsIn32Bits(*node.array_size);
     field.is_field_array = true;
-    field.field_array_size = static_cast<std::uint32_t>(*node.array_size);
-    field.array_elements_carried = node.array_elements_carried;
+    field.field_array_size = size_fits ? static_cast<std::uint32_t>(*node.array_size) : 0;
+    if (!size_fits) {
+      ReportTooLarge(diagnostics, node.position,
+                     "size of field array '" + node.name + "' in " + std::string(context_name),
+                     *node.array_size);
+    }
+    // With its number or size refused, the array must not expand: its elements would be numbered
+    // from 0 and claim numbers that the schema never gave them. A carried count of 0 makes
+    // FieldArrayExpands refuse every non-zero size, and a size of 0 yields no elements.
+    field.array_elements_carried = id_fits && size_fits ? node.array_elements_carried : 0;
   }
   const ast::TypeReference& type = node.type;
   // The container kind is chosen by the type's name alone. Any other name is treated as a plain
